Loading a paragraph accepts any version number in the archive: an unknown one is read as one of the two known layouts, so a damaged or newer image can give wrong text without an error. An image with an unknown version should be refused as a bad schema. A negative text size should be reported that way too, even when the data ends right after it.

The loading side of Serialize reads version and uses it only in the test version >= 2, which decides whether host3 is in the image. Nothing checks that the number is one this code knows. Zero and negative numbers therefore follow the version 1 layout, and 3 or more follows the version 2 layout. The negative text size is refused, but only after mask and possibly host3 have been read. If the data ends before that point, the archive reports the end of the data instead of the bad size.

The version case is the worse one because it can succeed silently. Take an image in the version 2 layout with host3 equal to 7 and the five-byte text "Hello", whose version field is damaged to 0. At present host3 is skipped, so the text becomes the bytes 7, 0, 0, 0 and "H". The bytes "ello" stay unread in the archive, where the next read takes them for something else. With the check, version 0 raises CArchiveException with badSchema before the group is read. For the size, take -1 as the last value in the data. Today the read of mask fails with endOfFile, whereas afterwards the cause is badSchema, which names the actual fault.

I want each of the two values checked where it is read, so I put the read and its check together in one small function per value. Checking the version after the whole image has been read would be too late, because a wrong layout could already have run past the data and raised a misleading cause. Treating a newer version as version 2 is no better, since this code cannot know what a later layout contains. badSchema is already the cause for a negative size, so a catcher has no new kind of error to handle. The upper limit is kParagraphVersion, which is 2 and is also what storing writes. The lower limit is 1, the layout without host3.

The order of the fields must not move: host2, host1, the text size, mask, then host3 from version 2 on. Splitting the chained read only places the size check between the size and mask. Both checks throw while the values are still in locals, so the paragraph keeps its old group and text, as the comment there promises. Images of version 1 and version 2 with a size of zero or more load as before. The visible difference is that an image with any other version, which may load today, now fails.

A test should load images with versions 0 and 3 and expect badSchema, with the earlier text and group still in place. It should also load a version 1 image and find host word 3 equal to 0, and a version 2 image with its stored value. A last case should end the data right after a text size of -1 and expect badSchema rather than endOfFile.

@@ -35,6 +35,28 @@
     } catch (const std::bad_alloc&) {
         CMemoryException::Throw();
     }
+}
+
+// The oldest layout of the paragraph's own fields; it has no host word 3.
+constexpr int32_t kOldestParagraphVersion = 1;
+
+// Reads the version and refuses one whose layout is not known here. Reading on would take the
+// fields that follow for others and could end in a wrong text without any error.
+int32_t ReadVersion(CArchive& ar) {
+    int32_t version = 0;
+    ar >> version;
+    if (version < kOldestParagraphVersion || version > kParagraphVersion)
+        CArchiveException::Throw(CArchiveException::badSchema);
+    return version;
+}
+
+// Reads the text size and refuses a negative one at once, so that the cause names the bad size
+// even when the data ends right after it.
+int32_t ReadTextSize(CArchive& ar) {
+    int32_t size = 0;
+    ar >> size;
+    if (size < 0) CArchiveException::Throw(CArchiveException::badSchema);
+    return size;
 }
 } // namespace
 
@@ -250,13 +272,14 @@
     }
     // Locals hold the whole image until it has been read, so a throw keeps the old group and text.
     // For version 1, host3 stays 0.
-    int32_t version = 0, host1 = 0, host2 = 0, host3 = 0, textSize = 0;
-    ar >> version;
+    int32_t host1 = 0, host2 = 0, host3 = 0;
+    const int32_t version = ReadVersion(ar);
     std::unique_ptr<cGroup> group(static_cast<cGroup*>(ar.ReadOwnedObject(RUNTIME_CLASS(cGroup))));
     BevelParams mask;
-    ar >> host2 >> host1 >> textSize >> mask;
+    ar >> host2 >> host1;
+    const int32_t textSize = ReadTextSize(ar);
+    ar >> mask;
     if (version >= 2) ar >> host3;
-    if (textSize < 0) CArchiveException::Throw(CArchiveException::badSchema);
     std::vector<uint8_t> text;
     // A text of 70000 bytes arrives as 65536 and then 4464 bytes.
     for (uint32_t at = 0; at < static_cast<uint32_t>(textSize);) {
